A download whose file name is very long gets a destination path beyond the 259 units that the engine's paths may hold, because the name goes behind the folder at whatever length it has. Addresses with long generated names make this easy to hit.

Please shorten such a name so that the destination and its two companion files fit. Keep the extension where there is room for it, make the result the same on every start so that resuming works, and keep long names with a common beginning apart in practice. Observers should be told the shortened name. Names that fit stay unchanged, and so do names in a folder that leaves no usable room.

`MakeDestinationPath` builds `destination_` as the folder plus `PlainFileName(name)`, and `tempPath_` as that path plus a five-unit suffix. `GetValidatorPath` adds another five-unit suffix to the same destination. None of these lines looks at a length. `PlainFileName` makes a name safe inside its folder, but its contract in `file_names.h` says nothing about size. The same header sets `kMaxPathUnits` to 259, and an address may have up to 1023 units, so a derived name can exceed the path limit on its own.

Take the folder `C:\Downloads\`, which is 13 units, and a name of 296 letters followed by `.exe`, so 300 units. The present lines give a destination of 313 units and a temporary path of 318. Creating the temporary file then probably fails, and the next attempt would build the same path again. The user can do little about it when the name comes from the address.

The room for a name has to be computed from the longest path the job uses, which is the temporary file or the validator file, not the destination. A destination of 257 units would fit while its temporary file would not. I therefore give both suffixes names, assert that they have equal length, and subtract that length along with the folder's. I also cap one path component at 255 units with its suffix, because common file systems have that limit. It matters only behind a very short folder such as a drive root.

Simply cutting the name at the limit is not enough. Two addresses that share a long beginning would end up with the same destination, and one job could take the other's file for its own. So the end of the base name gives way to a tag: a tilde and eight hex digits from a 32-bit FNV-1a hash of the whole plain name. A collision remains possible in theory, but it needs the same kept beginning, the same extension and the same hash. A counter that looks for a free name would avoid even that, but it would pick a different name once the first temporary file exists, and a resumed download would not find its bytes.

For the same reason the result has to depend on nothing but the folder and the name. The hash runs over `AsciiLower` of the name, because the redirect check already compares names without ASCII case. Two spellings that differ in case alone then still come out as the same name apart from case, as they do today.

With the example above, the folder and suffix take 18 units, so 241 remain. The extension takes 4 and the tag 9, which leaves 228 letters of the base name. The file name has 241 units, the destination 254 and the temporary path exactly 259. For `setup.exe` in the same folder, the 9 units are below 241, so `FittedFileName` returns the plain name and the destination stays `C:\Downloads\setup.exe`.

The extension is the part from the last dot, and it is kept when at least one unit of the base name still fits beside it and the tag. If the text after the dot is too long for that, the whole name is treated as having no extension and is cut before the tag. The cut must not leave half of a surrogate pair, so a high surrogate at the last kept position is dropped too. Because a shortened name without an extension ends in the tag, the cut cannot expose a trailing dot or blank, and the tag also keeps a short remainder from becoming a device name. If the folder leaves nine units or fewer, no useful name can be made, and the plain name goes through as it does now.

The redirect rule needs the same treatment. It asks whether the folder already holds the redirect's name, and that question must use the name that would really be on disk. Otherwise a shortened file from an earlier download would go unnoticed and be replaced. The comparison of the two names can stay on the full plain names, since that is where they differ.

Observers matter as well. Today `EventFileName` is posted here when the job's own name replaces the redirect's. A shortened name is likewise not the one the observer knows, so I post it in that case too, including when the caller chose the name. One posting point after the final name is settled covers both reasons. It stays ahead of the `pathMutex_` lock, because `Notify` runs observer code that may well ask for the paths.

Tests should pin down the 300-unit example with its lengths and extension, and two long names that differ only near the end and get different destinations. They should also check that calling the step twice gives the same path, that the posted name equals the file part of the destination, and that a name exactly as long as the room is left alone while one unit more is shortened. One behaviour to know about is that on a system which accepts longer paths, a name in a deep folder may now be shortened where it was not before. I accept that, because 259 units is the limit the engine states for its paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #include "base/text.h"
@@ -14,6 +15,52 @@
 #include "platform/platform.h"
 
 namespace qyx {
+
+namespace {
+
+// What the temporary file and the validator file add to the destination's name.
+constexpr char16_t kTempFileSuffix[] = u".~P2S";
+constexpr char16_t kValidatorFileSuffix[] = u".~P2V";
+constexpr size_t kSuffixUnits = std::size(kTempFileSuffix) - 1;
+static_assert(std::size(kValidatorFileSuffix) == std::size(kTempFileSuffix));
+// The longest single name that common file systems take.
+constexpr size_t kLongestNameUnits = 255;
+
+// '~' and 8 hex digits that tell apart long names with the same beginning. Names that
+// differ in ASCII case alone get the same tag.
+std::u16string NameTag(const std::u16string& name) {
+    uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
+    for (char16_t unit : AsciiLower(name)) hash = (hash ^ unit) * 16777619u;
+    std::u16string tag = u"~";
+    for (int shift = 28; shift >= 0; shift -= 4) tag += u"0123456789ABCDEF"[(hash >> shift) & 15];
+    return tag;
+}
+
+// `name` as a plain file name that fits behind `folder` (separator included) together
+// with a suffix. In a longer one a tag takes the place of the base name's end; the
+// extension stays when there is room for it. The result depends on the two texts alone,
+// so the next start finds the temporary file again.
+std::u16string FittedFileName(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string plain = PlainFileName(name);
+    const size_t taken = folder.size() + kSuffixUnits;
+    const size_t room = taken < kMaxPathUnits ? std::min(kMaxPathUnits - taken,
+                                                         kLongestNameUnits - kSuffixUnits)
+                                              : 0;
+    if (plain.size() <= room) return plain;
+    const std::u16string tag = NameTag(plain);
+    // The folder leaves no usable room: shortening the name would not help.
+    if (room <= tag.size()) return plain;
+    std::u16string ext;
+    const size_t dot = plain.rfind(u'.');
+    if (dot != std::u16string::npos && plain.size() - dot < room - tag.size())
+        ext = plain.substr(dot);
+    size_t keep = room - tag.size() - ext.size();
+    // Not half of a surrogate pair.
+    if (plain[keep - 1] >= 0xD800 && plain[keep - 1] <= 0xDBFF) --keep;
+    return plain.substr(0, keep) + tag + ext;
+}
+
+}  // namespace
 
 CDownloadManager::CDownloadManager(Platform& platform, TransferCountTable& transferCounts)
     : platform_(platform),
@@ -222,7 +269,7 @@
 
 std::u16string CDownloadManager::GetValidatorPath() const {
     std::lock_guard<std::mutex> lock(pathMutex_);
-    return destination_.empty() ? std::u16string() : destination_ + u".~P2V";
+    return destination_.empty() ? std::u16string() : destination_ + kValidatorFileSuffix;
 }
 
 void CDownloadManager::DeleteTemporaryFiles() const {
@@ -340,6 +387,7 @@
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
     folder = SanitizePathPart(folder, PathPartMode::Folder);
     std::u16string name;
+    bool replaced = false;  // the job's own name took the place of a redirect's
     if (!fileName_.empty() && AsciiLower(fileName_) != AsciiLower(UrlFileName(address_, files()))) {
         std::u16string base, ext;
         if (SplitNameExt(fileName_, base, ext) && !base.empty()) {
@@ -355,20 +403,24 @@
         if (UrlParts parts; SplitUrl(address_, parts))
             own = SanitizePathPart(DerivedFileName(parts.path, files()), PathPartMode::Name);
         if (!own.empty() && AsciiLower(PlainFileName(own)) != AsciiLower(PlainFileName(name)) &&
-            files().Exists(folder + PlainFileName(name))) {
+            files().Exists(folder + FittedFileName(folder, name))) {
             name = own;
-            // The probe told the redirect's name; the task list hands on this one.
-            const std::u16string plain = PlainFileName(name);
-            if (auto* copy = IsActive() ? new (std::nothrow) char16_t[plain.size() + 1] : nullptr) {
-                std::copy(plain.begin(), plain.end(), copy);
-                copy[plain.size()] = 0;
-                Post(-1, EventFileName, reinterpret_cast<intptr_t>(copy));
-            }
+            replaced = true;
+        }
+    }
+    const std::u16string file = FittedFileName(folder, name);
+    if (replaced || file != PlainFileName(name)) {
+        // The observer knows the redirect's name or the long one; the task list hands on
+        // the name the file really gets.
+        if (auto* copy = IsActive() ? new (std::nothrow) char16_t[file.size() + 1] : nullptr) {
+            std::copy(file.begin(), file.end(), copy);
+            copy[file.size()] = 0;
+            Post(-1, EventFileName, reinterpret_cast<intptr_t>(copy));
         }
     }
     std::lock_guard<std::mutex> lock(pathMutex_);
-    destination_ = folder + PlainFileName(name);
-    tempPath_ = destination_ + u".~P2S";
+    destination_ = folder + file;
+    tempPath_ = destination_ + kTempFileSuffix;
 }
 
 bool CDownloadManager::IsOutdated(std::u16string_view path) const {
